The HomeView turning test is weak where it matters. After the turn to landscape it sleeps for a fixed 20 ms and then checks once, so a slow machine can fail it for no reason. It looks only at the sign-in button, so a misplaced register or guest button goes unnoticed. After the turn back it checks just the state's name, which says nothing about where the widgets are. The test should wait for the widgets to move, check the three buttons against the logo in both arrangements, including after turning back, and name any misplaced button.

The turning test has two kinds of evidence: the name from currentState() and the positions of the widgets. The existing comment already says that the name may change before the widgets have moved. HomeView derives the name from its m_landscape flag alone, so a correct name only shows that the flag flipped. The positions are what a learner sees, and the test treats them unevenly.

In landscape, the test waits with QTest::qWait(20) and then evaluates one QVERIFY. If the layout needs longer than 20 ms on a loaded machine, the check reads the old positions and fails although the screen is fine. In portrait, after the turn back, there is no position check at all. A screen that reports "portrait" but keeps its parts side by side passes. In both arrangements the sign-in button stands in for registerButton and anonymousButton, although the comment speaks of "the buttons".

I replace the sleep with QTRY_COMPARE on the arrangement itself, so the test continues as soon as the condition holds and fails only after the usual Qt Test timeout. Raising 20 to a larger number would merely move the problem and slow down every run. The picture grab that follows does not need the sleep either: it reads two corner pixels of the view, and the view has already switched to landscape by then.

Polling has a trap of its own: it can succeed at once on stale positions. On the way back, a landscape layout with the logo at y 80 and the sign-in button at y 100 already satisfies "button lower than logo" before anything moves. I therefore remember the sign-in button's corner before each turn and first wait until it differs. Only then does the arrangement check count. I considered comparing the final portrait corner with the initial one for equality, but that would demand pixel-exact repeatability. The logo may load its picture late and shift things slightly, so asking for movement plus the right arrangement is the safer expectation.

The arrangement checks go into two small functions in the anonymous namespace, buttonsNotBelowLogo and buttonsNotRightOfLogo. Each returns the object names of the offending buttons joined by commas, so a failing comparison with an empty QString prints, for instance, "anonymousButton" instead of a bare false expression. The thresholds stay as they are: a button's top must be greater than the logo's top in portrait, and its left edge must be greater than the logo's left edge plus half its width in landscape. I do not tighten them to the logo's full height or width, because I would still have to check whether the logo's widget area may reach under the buttons.

Take a landscape screen with the logo at (40, 80) and 200 wide, the sign-in and register buttons at x 300, and the guest button wrongly at x 20. The present check compares 300 with 140 and passes. The new one also compares 20 with 140 and reports "anonymousButton". Now suppose the turn back changes the name to "portrait" but the sign-in button stays at (300, 60). Today the test ends successfully; with the new checks the wait for a corner other than (300, 60) times out and the test fails.

The only expectation that goes beyond what the test already relies on is that the register and guest buttons sit on the same side of the logo as the sign-in button. HomeView keeps a logo group and a button group, so the three buttons probably share one column, and the landscape comment says the same. The corner of the sign-in button must also differ between the two shapes, which follows in practice from the switch between stacked and side by side.

The mapping to the view stays necessary, since the buttons and the logo may have different parents, so it moves into cornerIn together with its explanation. The initial portrait check also becomes a QTRY_COMPARE, so it no longer depends on the first layout being finished at that exact moment. What the test should pin down is then the same in each direction: the name switches, the button moves, and the three buttons end up on the proper side of the logo.

@@ -33,6 +33,35 @@
         infos << title + QStringLiteral(" | ") + message;
     }
 };
+
+// Where the part's top left corner lies in the view. Mapped, because the parts may sit in
+// different parents.
+QPoint cornerIn(const HomeView* view, const QWidget* part) {
+    return part->mapTo(view, QPoint());
+}
+
+// The names of the buttons that start no lower than the logo; empty when they are stacked below it.
+QString buttonsNotBelowLogo(const HomeView* view) {
+    const int top = cornerIn(view, view->logo()).y();
+    QStringList names;
+    for (const QWidget* button : {view->loginButton(), view->registerButton(), view->anonymousButton()}) {
+        if (cornerIn(view, button).y() <= top)
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the buttons that start no further right than the logo's middle; empty when they
+// are beside it.
+QString buttonsNotRightOfLogo(const HomeView* view) {
+    const int middle = cornerIn(view, view->logo()).x() + view->logo()->width() / 2;
+    QStringList names;
+    for (const QWidget* button : {view->loginButton(), view->registerButton(), view->anonymousButton()}) {
+        if (cornerIn(view, button).x() <= middle)
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,16 +134,17 @@
         ScreenHost host;
         auto* view = host.open<HomeView>();
         QCOMPARE(view->currentState(), QStringLiteral("portrait"));
-        // Mapped to the view, because the two may sit in different parents.
-        QVERIFY(view->loginButton()->mapTo(view, QPoint()).y() > view->logo()->mapTo(view, QPoint()).y());
+        // Stacked: the buttons below the logo.
+        QTRY_COMPARE(buttonsNotBelowLogo(view), QString());
+        const QPoint portraitCorner = cornerIn(view, view->loginButton());
         host.navigator->resize(host.navigator->size().transposed());
         QTRY_COMPARE(view->currentState(), QStringLiteral("landscape"));
-        // The state's name may change before the widgets have moved, so the layout gets time to
-        // settle.
-        QTest::qWait(20);
+        // The state's name may change before the widgets have moved, so the sign-in button has to
+        // leave its old place before the arrangement counts.
+        QTRY_VERIFY(cornerIn(view, view->loginButton()) != portraitCorner);
         // Side by side: the buttons right of the logo.
-        QVERIFY(view->loginButton()->mapTo(view, QPoint()).x() > view->logo()->mapTo(view, QPoint()).x() +
-                                                                   view->logo()->width() / 2);
+        QTRY_COMPARE(buttonsNotRightOfLogo(view), QString());
+        const QPoint landscapeCorner = cornerIn(view, view->loginButton());
         const QImage picture = view->grab().toImage();
         // Two pixels in from opposite corners. Both must be opaque, which shows that the gradient
         // reaches them.
@@ -124,6 +154,9 @@
         QVERIFY(top.alpha() == 255 && bottom.alpha() == 255);
         host.navigator->resize(host.navigator->size().transposed());
         QTRY_COMPARE(view->currentState(), QStringLiteral("portrait"));
+        // The name alone would also fit a screen whose parts were left side by side.
+        QTRY_VERIFY(cornerIn(view, view->loginButton()) != landscapeCorner);
+        QTRY_COMPARE(buttonsNotBelowLogo(view), QString());
     }
 
     void labelsFollowTextsLoadedLater() {
